The research feed tests are meant to prove that an option-call history which closes in time ends the wait for it. The check for this looks for the give-up notice with a count of exactly 0 calls. A notice with another count or ending would pass unnoticed, and no live call is held when that history closes. Please make the tests reject a premature or stray notice whatever count it gives. They should also show that a live call held until just before the limit appears once when the history closes, and not again afterwards.

The weak point is the last check of AHistoryClosedInTimeStopsTheWait. After the closing reply it advances the clock by COptionCallRx::kHistoryWait and expects that Logged does not find the full sentence ending in "showing the 0 option calls that came meanwhile". Logged matches a substring of a log line, so an absence check is only as strong as its text is general. This text fixes the count and everything after it, so it rules out one precise sentence rather than the notice as such.

Take a log line that reads "Option calls history not completed in 30 seconds; showing the 1 option calls that came meanwhile". Under the present check, the search for the 0 sentence finds nothing, Logged returns false and the expectation passes, although the user has been told something untrue. With a search for "Option calls history not completed" the same line matches and the expectation fails, as it should. The same holds if the module words an empty wait differently, which it may well do.

The test that lets the wait run out has a milder form of this. One millisecond before the limit it expects the absence of gaveUp, which names 2 calls. A notice logged too early, after only the first broadcast, would carry another count and slip through. The general search belongs there too, while the exact sentence must still be expected once the limit is reached, because that is where the wording and the count are pinned.

I put the general search in one small fixture helper, GaveUpWaiting, instead of repeating a shortened string in several tests. The danger with any absence check is that the wording changes and the check quietly stops meaning anything. So I also expect GaveUpWaiting to be true right beside the exact gaveUp check after the limit. If the opening of the notice is ever reworded, that positive check fails and points at the helper. Simply replacing 0 with another number would only move the blind spot.

The second gap is that AHistoryClosedInTimeStopsTheWait broadcasts no live call before the history closes. Its ActiveTimers comparison is worth keeping, since it shows that one timer fewer is active. It says nothing about a held call, though. I prefer a separate test for that over adding a broadcast to this one, because showing a live call might start timers elsewhere, and that would blur a comparison which now concerns just the closing reply.

The new test uses WatchOptionCalls, so strategy names land in handedCalls and headlines in liveCalls. It holds "Long Straddle", advances to one millisecond before kHistoryWait and expects the history still to be pending with nothing handed over. Then the closing reply arrives without any history rows. At that point handedCalls should contain just "Long Straddle", and liveCalls just "Option Calls update : Long Straddle". After another full kHistoryWait both should still have one entry, the feed should hold one call, and GaveUpWaiting should be false.

Closing at the last millisecond matters. A timer left running from the request would fall due within the following advance, so its effects would appear inside the test. The header describes the wait as lying between the history request and its closing message, and it says that each call is filed and handed over once, so these expectations follow from the documented behaviour. No change to the module is needed.

The test in which live calls precede a history that does carry rows also ends without moving the clock, so it does not show what happens when the old limit passes. By then three calls have been handed over, and two of them came live: "Long Straddle" and "Short Strangle". I advance the clock by kHistoryWait there as well and expect those counts to stand with no notice. The existing check that no message box appeared comes after the advance, so it covers that period too.

@@ -34,6 +34,10 @@
     const auto names = SentNames();
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
   }
+
+  // Whether the log tells that the option-call history did not complete,
+  // whatever number of held calls it gives.
+  bool GaveUpWaiting() const { return Logged("Option calls history not completed"); }
 
   // A feed whose option calls (strategy names) and live calls (headlines) are kept.
   void WatchOptionCalls() {
@@ -238,6 +242,12 @@
   EXPECT_EQ((std::vector<std::string>{"Bull Call Spread", "Long Straddle", "Short Strangle"}),
             handed);
   EXPECT_EQ(3u, Module().Feed().Calls().size());
+
+  // The wait ended with the history: its time running out changes nothing.
+  ui.AdvanceClock(COptionCallRx::kHistoryWait);
+  EXPECT_FALSE(GaveUpWaiting());
+  EXPECT_EQ(3u, handed.size());
+  EXPECT_EQ(2u, live.size());
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -258,11 +268,13 @@
   broadcasts.Broadcast(Call("option_calls", "1100", "Short Strangle"));
   ui.AdvanceClock(COptionCallRx::kHistoryWait - std::chrono::milliseconds(1));
   EXPECT_TRUE(handed.empty());
-  EXPECT_FALSE(Logged(gaveUp));
+  EXPECT_FALSE(GaveUpWaiting());
 
   // Then they are shown in the order they came, each once, and the user is told.
   ui.AdvanceClock(std::chrono::milliseconds(1));
   EXPECT_TRUE(Logged(gaveUp));
+  // The checks that no notice came rely on this finding one.
+  EXPECT_TRUE(GaveUpWaiting());
   EXPECT_FALSE(Module().OptionCalls().HistoryPending());
   EXPECT_EQ((std::vector<std::string>{"Long Straddle", "Short Strangle"}), handed);
   EXPECT_EQ((std::vector<std::string>{"Option Calls update : Long Straddle",
@@ -295,9 +307,30 @@
   Requests().Reply({{MNM_REPLY_REQUEST, "roth_option_calls"}, {MNM_ERROR_TEXT, ""}});
   EXPECT_EQ(timers - 1, ui.ActiveTimers());
   ui.AdvanceClock(COptionCallRx::kHistoryWait);
-  EXPECT_FALSE(
-      Logged("Option calls history not completed in 30 seconds; showing the 0 option "
-             "calls that came meanwhile"));
+  EXPECT_FALSE(GaveUpWaiting());
+}
+
+TEST_F(ResearchFeed, ACallHeldForAHistoryClosedInTimeIsShownOnceWithoutTheNotice) {
+  WatchOptionCalls();
+  Requests().Reply({{MNM_REPLY_REQUEST, "xr_get_user_peer_data"}, {MNM_PEER_TEXT, "PEER-trader7"}});
+  Requests().Reply({{MNM_REPLY_REQUEST, "roth_ma"}, {MNM_ERROR_TEXT, ""}});
+  Control(KOVO_RX_BROADCASTS).Broadcast(Call("option_calls", "1000", "Long Straddle"));
+  ui.AdvanceClock(COptionCallRx::kHistoryWait - std::chrono::milliseconds(1));
+  ASSERT_TRUE(Module().OptionCalls().HistoryPending());
+  EXPECT_TRUE(handedCalls.empty());
+
+  // The history closes at the last moment, without calls of its own.
+  Requests().Reply({{MNM_REPLY_REQUEST, "roth_option_calls"}, {MNM_ERROR_TEXT, ""}});
+  EXPECT_FALSE(Module().OptionCalls().HistoryPending());
+  EXPECT_EQ(std::vector<std::string>{"Long Straddle"}, handedCalls);
+  EXPECT_EQ(std::vector<std::string>{"Option Calls update : Long Straddle"}, liveCalls);
+
+  // The moment the wait would have ended passes without a notice or a repeat.
+  ui.AdvanceClock(COptionCallRx::kHistoryWait);
+  EXPECT_FALSE(GaveUpWaiting());
+  EXPECT_EQ(1u, handedCalls.size());
+  EXPECT_EQ(1u, liveCalls.size());
+  EXPECT_EQ(1u, Module().Feed().Calls().size());
 }
 
 }  // namespace
